The expected-value code for extrapolated nodes and for flat-plate wall pressure in the flow condition tests spells out the same linear formula ten times. State that formula once, so a slip in one copy cannot skew a single expected quantity. Every expected value must stay bit-identical.

Extrapolate and ExtrapolateProspect each compute twice the near value minus the far value for two velocities, temperature and pressure, which makes eight copies. FlatPlateEdges has two more copies for the wall pressure p, one reading PProspect and one reading P. The copies differ only in the member they read, so a mistyped member or a swapped near and far node is hard to spot in the repetition. Such a slip would make the expected result wrong for one quantity, and a failure would then point at the solver instead of at the test.

I put the arithmetic into one small function, LinearValue, that takes the near and far values and returns the signed result. It must not take the absolute value, because the velocities keep their sign and the wall pressure goes to complete unmodified. The std::fabs calls for temperature and pressure therefore stay in the two extrapolation helpers, where the comment already explains them. Having the wall pass call Extrapolate instead would not fit: that pass sets zero velocity and a fixed wall temperature, and takes only the pressure from the two nodes above.

For example, near and far U values of 1 and 5 give 2 × 1 - 5 = -3 now, and LinearValue(1, 5) gives -3 as well. Temperatures of 100 and 300 give -100, which std::fabs turns into 100 both before and after. For the wall, pressures of 100000 and 250000 still give p = -50000, which the completion then stores as 50000.

The reference comparison works on the bits of each double, so the order of operations matters. LinearValue keeps one multiplication followed by one subtraction, and the reference code is meant to be compiled with contraction off, so I expect no change in rounding. No new case is needed, because the set of computed values is the same. What the tests should pin down is the signed velocity, the positive temperature and the wall pressure whose extrapolation turns negative.

@@ -253,20 +253,26 @@
 
 // --- Extrapolation --------------------------------------------------------------------------
 
+// The value one node beyond the near one on the straight line through both, with its sign kept.
+double LinearValue(double nearValue, double farValue) {
+    return 2 * nearValue - farValue;
+}
+
 void Extrapolate(Node& node, const Node& nearNode, const Node& farNode, const FlowConstants& c) {
     // Linear extrapolation, 2 × near - far. Velocities keep their sign, while temperature and
     // pressure take the absolute value.
-    reference::Complete(node, 2 * nearNode.U - farNode.U, 2 * nearNode.V - farNode.V,
-                        std::fabs(2 * nearNode.T - farNode.T),
-                        std::fabs(2 * nearNode.P - farNode.P), c);
+    reference::Complete(node, LinearValue(nearNode.U, farNode.U),
+                        LinearValue(nearNode.V, farNode.V),
+                        std::fabs(LinearValue(nearNode.T, farNode.T)),
+                        std::fabs(LinearValue(nearNode.P, farNode.P)), c);
 }
 
 void ExtrapolateProspect(Node& node, const Node& nearNode, const Node& farNode,
                          const FlowConstants& c) {
-    reference::CompleteProspect(node, 2 * nearNode.UProspect - farNode.UProspect,
-                                2 * nearNode.VProspect - farNode.VProspect,
-                                std::fabs(2 * nearNode.TProspect - farNode.TProspect),
-                                std::fabs(2 * nearNode.PProspect - farNode.PProspect), c);
+    reference::CompleteProspect(node, LinearValue(nearNode.UProspect, farNode.UProspect),
+                                LinearValue(nearNode.VProspect, farNode.VProspect),
+                                std::fabs(LinearValue(nearNode.TProspect, farNode.TProspect)),
+                                std::fabs(LinearValue(nearNode.PProspect, farNode.PProspect)), c);
 }
 
 // T gives 2 × 100 - 300 = -100, kept as 100; U gives 2 × 1 - 5 = -3, negative as it stands.
@@ -385,8 +391,8 @@
         for (int i = 1; i < m.imax; ++i) {
             // Wall pressure comes from the two nodes above, without the absolute value. That is
             // applied by the completion: 2 × 100000 - 250000 = -50000 is stored as 50000.
-            const double p = prospect ? 2 * m.at(i, 1).PProspect - m.at(i, 2).PProspect
-                                      : 2 * m.at(i, 1).P - m.at(i, 2).P;
+            const double p = prospect ? LinearValue(m.at(i, 1).PProspect, m.at(i, 2).PProspect)
+                                      : LinearValue(m.at(i, 1).P, m.at(i, 2).P);
             complete(m.at(i, 0), 0, 0, members.WallTemperatureRatio * members.TInf, p);
         }
     }
